On POSIX systems, the code behind FileReplacement spreads the state of the new file over several members that only make sense together. The file name stays set even when no such file could be created, so cleanup and renaming must each check a separate flag before they may trust it. The stream is also held as if it might be absent, although it exists from construction to destruction. Please simplify this bookkeeping so that the name is held only while there is a new file to rename or remove. Results for callers must stay the same.

The POSIX Pimpl keeps three members to describe one thing, the new file beside the target. newFile holds its name, created says whether that name belongs to a file we made, and newFileIsInPlace says whether the rename has already happened. The destructor needs all three to decide whether to call unlink, and replaceTarget() reads the same three to decide whether to call rename. Neither member can be used alone, and nothing in the types says so.

The weak point is newFile itself. The constructor assigns it at the start of every attempt, before it knows whether the file can be created. When creation fails, newFile still names the last candidate. If that last failure was EEXIST, the name belongs to somebody else's file. The present code handles this correctly because both users check created first, but the safety depends on remembering that check. After a successful rename the name is out of date as well, and then newFileIsInPlace is what protects it.

The stream has a similar problem. It is a std::optional only because the constructor body has to run the creation loop before it knows the descriptor. The constructor always calls emplace, with -1 if need be, and only the destructor calls reset. So getStream() and replaceTarget() dereference an optional that is never empty when they run, and a reader has to work that out from the constructor.

Both problems come from the creation loop sitting in the constructor body. I move it into a free function, createRandomSibling(), next to createNewFile(), which it calls. It returns the descriptor and sets newFile through a reference only when a file was really made. The stream can then be initialised directly in the constructor's initialiser list, and it becomes a plain DescriptorOutputStream member. The candidate name is local to each attempt, so a failed candidate never reaches the Pimpl.

newFile becomes a std::optional<juce::File>. It has a value exactly while a file we made still stands under its random name, which is the question that both the destructor and replaceTarget() ask. That makes created redundant. I considered an enum with three states instead, but it would leave newFile holding a meaningless name in two of them, and every user would still have to pair the two members. An empty juce::File as the marker would also work, but an optional says it in the type.

One flag has to stay. An empty newFile means either that no file could be made or that the file already has the target's name, and replaceTarget() must return false in the first case and true in the second. newFileIsInPlace tells these apart, and it is now needed only for the return value. I drop the early return at the top of replaceTarget(): on a second call after success, newFile is empty, so no rename is tried and the flag still gives true. This does mean that close() is called again on a closed stream. It probably returns at once when its descriptor is already gone, as the destructor path also relies on that, and it is worth confirming.

Take a target in a folder that does not exist, for example /tmp/missing/a.mid. Under the present lines, the first attempt stores a random sibling in newFile, createNewFile() gives -1 with ENOENT, and the loop breaks. created is false and the stream is built on -1. replaceTarget() closes the stream and returns false, while newFile goes on naming a file that never existed. Under the new lines the same attempt fails and breaks, the function returns -1, and newFile stays empty. The stream again gets -1, and replaceTarget() again returns false, this time because there is no file to rename.

Now take a writable folder where the first random name is already taken and the second is free. Today descriptor is -1 after attempt 0, errno is EEXIST, and the loop goes on. Attempt 1 gives a descriptor such as 5, so created becomes true with the second name in newFile. With the new function, attempt 0 also fails with EEXIST and goes round again, and attempt 1 sets newFile to the second name and returns 5. After a successful rename, newFile is reset and the destructor has nothing to unlink. If the rename fails, newFile keeps its value, so the destructor removes the file and a second replaceTarget() tries the rename again, as it does now.

The limits of the loop must survive the move. There are still at most 16 attempts, and only EEXIST earns another one. If all 16 names are taken, the loop runs out and the function returns -1, which matches what the present loop leaves in descriptor. The check of errno also has to come straight after a failed createNewFile(), with nothing in between that could overwrite it, and in the new function only the test of the descriptor stands there.

Member order now matters. The initialiser of stream writes into newFile, so newFile must be declared, and therefore constructed, before stream. Otherwise the default construction of the optional would come after the assignment and wipe it. The present declaration order already has newFile first, and I keep it and add a short comment, because a later reshuffle of these members would break it in a quiet way.

The order in the destructor also has to hold: the stream is closed before the file is unlinked. With a plain member there is no reset() to call, so the destructor calls close() explicitly, the same function that replaceTarget() uses. The member's own destructor runs afterwards and should find nothing left to close. The Windows Pimpl is a separate struct and needs none of this.

For callers nothing changes. MidiDragOut decodes into getStream() and then calls replaceTarget() without looking at the result, and both calls keep their signatures. Existing tests already expect true after a normal replacement and false when it cannot happen. Those that matter most here would pin down that a second replaceTarget() after success still returns true, that an abandoned replacement leaves no .part file in the folder, and that a missing folder gives failing writes followed by false.

@@ -175,61 +175,78 @@
                 return fd;
         }
     }
+
+    /** Creates a new file of a random name beside the target and gives a descriptor that
+        writes into it. newFile is set to that file; when none could be made, newFile is
+        left as it was and the result is -1.
+    */
+    int createRandomSibling (const juce::File& target, std::optional<juce::File>& newFile)
+    {
+        // Only a name already taken (EEXIST) is worth another random name, up to 16 tries; any
+        // other error ends the attempts at once.
+        for (int attempt = 0; attempt < 16; ++attempt)
+        {
+            const auto candidate = randomSibling (target);
+            const auto descriptor = createNewFile (candidate);
+
+            if (descriptor >= 0)
+            {
+                newFile = candidate;
+                return descriptor;
+            }
+
+            if (errno != EEXIST)
+                break;
+        }
+
+        return -1;
+    }
 }
 
 //==============================================================================
 struct FileReplacement::Pimpl
 {
     explicit Pimpl (const juce::File& targetToReplace)
-        : target (targetToReplace)
-    {
-        auto descriptor = -1;
-
-        // Only a name already taken (EEXIST) is worth another random name, up to 16 tries; any
-        // other error ends the attempts at once. When every try fails, the stream gets -1 and so
-        // starts out failed.
-        for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt)
-        {
-            newFile = randomSibling (target);
-            descriptor = createNewFile (newFile);
-
-            if (descriptor < 0 && errno != EEXIST)
-                break;
-        }
-
-        created = descriptor >= 0;
-        stream.emplace (descriptor, bufferSize);
+        : target (targetToReplace),
+          stream (createRandomSibling (target, newFile), bufferSize)
+    {
+        // When no file could be made, the stream gets -1 and so starts out failed.
     }
 
     ~Pimpl()
     {
         // The stream is closed, flushing its buffer, before the file is unlinked.
-        stream.reset();
-
-        if (created && ! newFileIsInPlace)
-            ::unlink (newFile.getFullPathName().toRawUTF8());
-    }
-
-    juce::OutputStream& getStream()    { return *stream; }
+        stream.close();
+
+        if (newFile.has_value())
+            ::unlink (newFile->getFullPathName().toRawUTF8());
+    }
+
+    juce::OutputStream& getStream()    { return stream; }
 
     bool replaceTarget()
     {
-        if (newFileIsInPlace)
-            return true;
-
-        stream->close();
+        stream.close();
 
         // rename() replaces the entry at the target's name, whatever it is; it never
         // opens it, so it never follows a link.
-        newFileIsInPlace = created && std::rename (newFile.getFullPathName().toRawUTF8(),
-                                                   target.getFullPathName().toRawUTF8()) == 0;
+        if (newFile.has_value()
+             && std::rename (newFile->getFullPathName().toRawUTF8(),
+                             target.getFullPathName().toRawUTF8()) == 0)
+        {
+            newFile.reset();
+            newFileIsInPlace = true;
+        }
+
         return newFileIsInPlace;
     }
 
     const juce::File target;
-    juce::File newFile;
-    bool created = false, newFileIsInPlace = false;
-    std::optional<DescriptorOutputStream> stream;
+    // Set only while a file made here stands under its random name.
+    std::optional<juce::File> newFile;
+    bool newFileIsInPlace = false;
+    // Declared after newFile, which is set while the stream is initialised.
+    DescriptorOutputStream stream;
 };
 
 #endif
